The garage test accepts a showroom model as spinning as soon as it has an AutoRotation. A model whose rotation speed is zero, or whose AutoRotation is disabled, passes and would then stand motionless in the garage. Please have the tests confirm that the model of every listed car really turns while the game runs, and have a failure say which garage item is at fault.

The present check on the spin is that `model->Get<AutoRotation>()` is not null. That proves the behaviour is attached, not that it does anything. `rotateDegreesPerSecond` is a `Vec3` that defaults to zero, so a template that attaches the behaviour and omits the field gets an `AutoRotation` that never turns the object. `Get` does not look at the enabled flag either, so a disabled `AutoRotation` also satisfies the check. In both cases the player would see a motionless car, and the test would pass.

The simplest remedy would be to compare `rotateDegreesPerSecond` with zero, but that still misses the disabled behaviour. I prefer to observe the result: place the models, run the engine briefly and compare their orientation before and after. I put this in a test of its own because the existing loop also copies the car templates into the engine to read their tuning. Running frames there would simulate twelve cars that have nothing to do with the showroom. With its own fixture, the new test has only the models in the scene, and one short run serves them all.

The new test needs the same path from car to item that the existing loop builds in place. I move that rule, with its comment, into a small function that both tests call, so the naming convention stays in one spot. A car path ending in foo.json still gives garage/items/foo.json, and the existing assertion still prints the item path and the error. All the current checks stay as they are, including the one for the attached behaviour.

Orientation needs some care. Comparing only the forward axis would miss a spin about that same axis, so I add the distances that the forward and right axes have moved; any single axis of rotation moves at least one of them. The run also has to be short, because a model turning 360 degrees per second would be back where it started after a full second. In 0.1 seconds it turns about 36 degrees. A model at 30 degrees per second about the vertical axis turns about 3 degrees, which moves each of the two axes by roughly 0.05, so the sum is about 0.1, far above the limit of 0.001. At a speed of zero the sum is zero and the new test fails, whereas the present check passes.

What the new test should pin down is visible movement, not a particular speed or axis, since those are choices of the content. It also has to refuse an empty car list, because otherwise its loops would run over nothing and pass. Each failure names the item file, which is where somebody would start looking. I rely on the shipped models being active and enabled with a speed set, which is probably so given that the test's name already promises spinning models.

@@ -17,6 +17,11 @@
 
 class ShippedGarage : public ContentTest {};
 
+// The file name ties an item to its car: a path ending in foo.json gives garage/items/foo.json.
+std::string ItemFile(const std::string& car) {
+    return "garage/items/" + std::filesystem::path(car).stem().string() + ".json";
+}
+
 // Works in two passes, because a bar is a share of the best value in the whole list and no item
 // can be judged until each car's tuning is known.
 TEST_F(ShippedGarage, EveryCarIsForSaleWithBarsFromItsTuningAndAStillSpinningModel) {
@@ -25,9 +30,7 @@
     std::vector<std::shared_ptr<StoreItem>> items;
     std::vector<VehicleTuning> tunings;
     for (const std::string& car : cars) {
-        // The file name ties an item to its car: a path ending in foo.json gives
-        // garage/items/foo.json.
-        const std::string item = "garage/items/" + std::filesystem::path(car).stem().string() + ".json";
+        const std::string item = ItemFile(car);
         std::string error;
         items.push_back(engine.assets().Load<StoreItem>(item, &error));
         ASSERT_TRUE(items.back()) << item << ": " << error;
@@ -73,5 +76,35 @@
     }
 }
 
+// An AutoRotation that is disabled or has no speed set turns nothing, so the models are watched
+// while frames run, without the cars in the scene.
+TEST_F(ShippedGarage, EveryShowroomModelTurnsWhileFramesRun) {
+    struct Shown {
+        std::string item;
+        SceneObject* model;
+        Vec3 forward, right;  // before the frames
+    };
+    std::vector<Shown> shown;
+    for (const std::string& car : ListedTemplates(kCarList)) {
+        const std::string file = ItemFile(car);
+        std::string error;
+        const std::shared_ptr<StoreItem> item = engine.assets().Load<StoreItem>(file, &error);
+        ASSERT_TRUE(item) << file << ": " << error;
+        ASSERT_TRUE(item->ItemModel) << file;
+        SceneObject* model = engine.Instantiate(*item->ItemModel);
+        ASSERT_NE(model, nullptr) << file;
+        shown.push_back({file, model, model->transform().Forward(), model->transform().Right()});
+    }
+    ASSERT_FALSE(shown.empty());
+    // Short, so that no model can come full circle and look as if it had not moved.
+    engine.RunFor(0.1);
+    for (const Shown& s : shown) {
+        // Two axes, because a spin about one of them leaves that one where it was.
+        const float moved = Distance(s.model->transform().Forward(), s.forward) +
+                            Distance(s.model->transform().Right(), s.right);
+        EXPECT_GT(moved, 0.001f) << s.item << ": the showroom model does not turn";
+    }
+}
+
 }  // namespace
 }  // namespace bw::game::test
